The notification service promises that any thread may ask for a message at any time, also while templates load, but the tests check message texts from a single thread. Extend them so that several threads use one service at once. They should check that messages stay whole while templates load, that simultaneous loads lose no template, that changing language settings neither mixes languages nor loses a setting, that threads can share one context, and that unknown-formatter warnings stay with their own message. Building a message from inside a diagnostics report should be covered too. Production code stays as it is.

The service header states a strong contract: any thread may call `getMessage` at any time, also while templates load, without taking a lock. The agent's workers rely on that, so a regression would show the user a wrong or half-built notice. The checks around the places I want to extend each call the service from the test's own thread, so they would still pass if shared state crept into rendering or loading.

The single-threaded checks are still the right baseline. The formatter check expects exactly one warning for `PrinterBlocked`, naming `nosuch, other`, and the context check asserts that the caller's `applicationName` is still empty after the call. What they cannot show is whether a second thread could add to that warning or disturb that context. The new cases therefore reuse the same kind of templates and expected texts, and change how many threads ask.

Several cases need threads that really overlap, so I want one small helper, `runTogether`. It starts one thread per job, holds each thread at an atomic counter until all have arrived, and then joins them. Without that gate, a short job could finish before the next thread exists, and the test would be sequential in practice. A counter with `yield` needs nothing beyond the standard threading headers and does not assume a newer language version than the file uses.

The jobs do not call `EXPECT_EQ` themselves. The readers count mismatches in an atomic `wrong`, and the test thread checks after the join that it is zero. A broken build would otherwise print the same failure hundreds of times. The cost is that a failure gives a number instead of the offending text, which I accept because the single-threaded checks pin the texts down.

For loading, the central question is what a reader may see while a template arrives. I load `WifiBlocked` first and never touch it again, so it must give `w-title` and `w-body` in every round. `ServiceStopped` starts without a template. A reader may see its fallback, with title `Service stopped` and an empty body, or its finished template, with `new-title` and `new-body`. A title from one state with a body or fallback flag from the other counts as wrong.

I considered reloading one key with alternating texts instead. That would make the test depend on how a second load of the same key merges with the first, which is a separate question and belongs in tests of the store. Adding new keys needs only the promise that loading merges into what is already there.

The end of that test needs care. A reader copies the `loaded` flag before it builds its two messages, and if the flag was already set, that round is its last. In that round the fallback is no longer acceptable, because the loading thread sets the flag only after its final load. The test therefore requires each reader to see the finished template at least once, even if the scheduler lets loading finish before the reader begins.

Simultaneous loads carry a different risk. Each load merges into a copy of the current templates, so two unserialised loads could start from the same copy, and the later one would discard the earlier one's entry. Four threads share the types numbered 1 to 39. The threads starting at 1, 2 and 3 load ten types each, and the one starting at 4 loads nine. Afterwards `templateCount()` must be 39, and type 5, for example, must have title `t5` and body `b5`. Checking the texts as well as the count also catches an entry stored under the wrong key.

The language settings have the same read-change-publish shape, because the preferred and the default language sit in one snapshot. One thread alternates the preferred language between `de` and `hi` while another alternates the default between `en` and `fr`. Each makes 500 calls, so the final values are `hi` and `fr`. If one setter overwrote the other's final change with an older copy, the check of the two getters or of the chain `hi`, `fr`, `en` would fail.

Meanwhile two readers ask for a template that has German and Hindi text for both title and body. In this template each text equals its language tag, so title, body and `language` must be the same string in any one message. Before the first setter call the chain holds just `en`, which this template lacks, and the service takes the first language in byte order, `de`, for both parts. That starting state satisfies the same condition and needs no exception.

The shared context case hands one `NotificationContext` to four threads, each of which makes 200 calls. The file name and application name are derived during rendering, so writing them into the caller's object would be a data race as well as a visible change. The expected body is `Report.pdf by Foo` every time, and both derived fields of the caller's object must stay empty.

For unknown formatters, two threads render different templates, 100 times each. `PrinterBlocked` uses `nosuch` and `WebcamBlocked` uses `other`. I sort the 200 captured messages, because their order between threads is arbitrary, and compare them with 100 copies of each exact warning. A search for part of the text would be too weak: a warning that wrongly read `nosuch, other` would still contain `nosuch`. The exact comparison also catches a lost or repeated report.

One case needs no second thread at all. If a diagnostics sink asks for a message while a load is reporting a failure, a lock held during the report and wanted again by `getMessage` would hang at once. Loading a missing file produces two reports, the store's complaint and the service's summary, so the sink must build the body `b` twice. The sink temporarily replaces the fixture's capture, and I remove it before comparing so that it cannot outlive the local list it writes to. It asks for a type with a template, so the nested call reports nothing and cannot recurse.

These cases cannot prove that no race exists, since a bad interleaving may simply not happen in a given run. They do check results that must hold under every interleaving, so a correct service should not fail them at random, and a thread sanitizer build would have real overlapping calls to inspect. The work is bounded as well: the loops have fixed counts, except the readers in the loading test, which stop once loading has finished.

@@ -5,7 +5,8 @@
  * minimal message. Title and body each look for a language along a chain built from the requested,
  * preferred and default languages. Most tests share a fixture that captures diagnostics; others
  * plug in their own store or renderer, call the static helpers, or fork a child process to
- * exercise the singleton during exit.
+ * exercise the singleton during exit. Some run several threads against one service, because any
+ * thread may call getMessage at any time, also while templates load or languages change.
  */
 #include "notification/NotificationService.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,27 @@
 using testing::DiagnosticsCapture;
 using testing::TemplateFolder;
 using Strings = std::vector<std::string>;
+
+// Runs each job in its own thread and returns when all have finished. No job starts before every
+// thread is there, since a short one could otherwise end before the next thread exists.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The JSON text of a template file that holds one type.
+std::string oneTemplate(NotificationType type, const std::string& title, const std::string& body) {
+    return R"({"notifications": {")" + toString(type) + R"(": {"title": ")" + title + R"(", "body": ")" + body +
+           R"("}}})";
+}
 
 // GoogleTest builds a new fixture for each test, so templates and language settings do not carry
 // over. The capture is declared before the service, so it exists first and is destroyed last.
@@ -186,6 +210,24 @@
               (Strings{"[notification] template PrinterBlocked uses unknown formatter(s): nosuch, other"}));
 }
 
+TEST_F(TextService, ThreadsReportTheirOwnUnknownFormatters) {
+    load(R"({"notifications": {"PrinterBlocked": {"title": "{DeviceName|nosuch}"},
+                               "WebcamBlocked": {"title": "{DeviceName|other}"}}})");
+    NotificationContext context;
+    context.setDeviceName("Disk");
+    const auto render = [&](NotificationType type) {
+        for (int i = 0; i < 100; ++i) service.getMessage(type, context, "");
+    };
+    runTogether({[&] { render(NotificationType::PrinterBlocked); }, [&] { render(NotificationType::WebcamBlocked); }});
+    // The order between the threads is open, hence the sorting. Whole texts are compared, because
+    // a warning that also names the other thread's formatter would still contain the right one.
+    Strings messages = diagnostics.messages();
+    std::sort(messages.begin(), messages.end());
+    Strings expected(100, "[notification] template PrinterBlocked uses unknown formatter(s): nosuch");
+    expected.insert(expected.end(), 100, "[notification] template WebcamBlocked uses unknown formatter(s): other");
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(TextService, TheCallersContextIsCopiedAndDerived) {
     load(R"({"notifications": {"FileCopyBlocked": {"body": "{FileName} by {ApplicationName}"}}})");
     NotificationContext context;
@@ -195,6 +237,21 @@
     // as it was, so it can be reused for another call.
     EXPECT_EQ(context.fileName, "");
     EXPECT_EQ(context.applicationName, "");
+}
+
+TEST_F(TextService, OneContextServesSeveralThreads) {
+    load(R"({"notifications": {"FileCopyBlocked": {"body": "{FileName} by {ApplicationName}"}}})");
+    NotificationContext context;
+    context.setFilePath("/Volumes/Disk/Report.pdf").setProcessPath("/Applications/Foo.app/Contents/MacOS/Foo");
+    std::atomic<int> wrong{0};
+    const auto render = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (service.getMessage(NotificationType::FileCopyBlocked, context, "").body != "Report.pdf by Foo") ++wrong;
+        }
+    };
+    runTogether({render, render, render, render});
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(context.fileName + context.applicationName, "");
 }
 
 TEST_F(TextService, GenericTemplateServesMissingKindsInTheChosenLanguage) {
@@ -311,6 +368,66 @@
     EXPECT_EQ(diagnostics.entries()[1].level, DiagnosticLevel::Error);
 }
 
+TEST_F(TextService, MessagesStayWholeWhileTemplatesLoad) {
+    load(oneTemplate(NotificationType::WifiBlocked, "w-title", "w-body"));
+    std::atomic<bool> loaded{false};
+    std::atomic<int> wrong{0};
+    const auto read = [&] {
+        for (bool last = false; !last;) {
+            // Taken before the messages are built, so the last round must find every template.
+            last = loaded.load();
+            const NotificationMessage present = service.getMessage(NotificationType::WifiBlocked, nullptr, "");
+            if (present.isFallback || present.title != "w-title" || present.body != "w-body") ++wrong;
+            const NotificationMessage arriving = service.getMessage(NotificationType::ServiceStopped, nullptr, "");
+            const bool before = arriving.isFallback && arriving.title == "Service stopped" && arriving.body.empty();
+            const bool after = !arriving.isFallback && arriving.title == "new-title" && arriving.body == "new-body";
+            if (!after && (last || !before)) ++wrong;
+        }
+    };
+    const auto loadOthers = [&] {
+        for (int number = 1; number < kNotificationTypeCount; ++number) {
+            const auto type = static_cast<NotificationType>(number);
+            if (type == NotificationType::WifiBlocked) continue;
+            service.loadTemplatesFromString(oneTemplate(type, "new-title", "new-body"), "test");
+        }
+        loaded = true;
+    };
+    runTogether({read, read, read, loadOthers});
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(TextService, SimultaneousLoadsLoseNoTemplate) {
+    const auto loadEveryFourth = [&](int first) {
+        for (int number = first; number < kNotificationTypeCount; number += 4) {
+            const std::string text = std::to_string(number);
+            service.loadTemplatesFromString(
+                oneTemplate(static_cast<NotificationType>(number), "t" + text, "b" + text), "test");
+        }
+    };
+    runTogether({[&] { loadEveryFourth(1); }, [&] { loadEveryFourth(2); }, [&] { loadEveryFourth(3); },
+                 [&] { loadEveryFourth(4); }});
+    EXPECT_EQ(service.templateCount(), 39u);  // every type but Unknown
+    for (int number = 1; number < kNotificationTypeCount; ++number) {
+        const NotificationMessage message = service.getMessage(static_cast<NotificationType>(number), nullptr, "");
+        EXPECT_EQ(message.title, "t" + std::to_string(number));
+        EXPECT_EQ(message.body, "b" + std::to_string(number));
+    }
+}
+
+TEST_F(TextService, ADiagnosticsSinkMayBuildMessages) {
+    load(oneTemplate(NotificationType::WifiBlocked, "t", "b"));
+    TemplateFolder folder;
+    Strings built;
+    // Replaces the fixture's capture. A lock held while a load reports and wanted again by
+    // getMessage would hang here.
+    Diagnostics::setSink([&](DiagnosticLevel, const std::string&) {
+        built.push_back(service.getMessage(NotificationType::WifiBlocked, nullptr, "").body);
+    });
+    EXPECT_FALSE(service.loadTemplates(folder.path() + "/missing.json").ok);
+    Diagnostics::setSink(nullptr);
+    EXPECT_EQ(built, (Strings{"b", "b"}));  // the store's complaint and the summary
+}
+
 TEST_F(TextService, DefaultTemplatesComeFromTheCurrentDirectory) {
     TemplateFolder folder;
     folder.write("n.json", R"({"notifications": {"ScreenLocked": {"title": "s"}}})");
@@ -362,6 +479,31 @@
     service.setDefaultLanguage("  ");
     EXPECT_EQ(service.defaultLanguage(), "en");
     EXPECT_EQ(service.preferredLanguage(), "hi-in");
+}
+
+TEST_F(TextService, LanguageSettingsChangeWhileMessagesAreBuilt) {
+    // Each text is its own language tag, so title, body and language of a message must agree.
+    load(R"({"notifications": {"FileUploadBlocked": {"title": {"de": "de", "hi": "hi"},
+                                                     "body": {"de": "de", "hi": "hi"}}}})");
+    std::atomic<int> wrong{0};
+    const auto read = [&] {
+        for (int i = 0; i < 500; ++i) {
+            const NotificationMessage message = service.getMessage(NotificationType::FileUploadBlocked, nullptr, "");
+            if (message.title != message.body || message.language != message.body) ++wrong;
+        }
+    };
+    const auto setPreferred = [&] {
+        for (int i = 0; i < 500; ++i) service.setPreferredLanguage(i % 2 == 0 ? "de" : "hi");
+    };
+    const auto setDefault = [&] {
+        for (int i = 0; i < 500; ++i) service.setDefaultLanguage(i % 2 == 0 ? "en" : "fr");
+    };
+    runTogether({read, read, setPreferred, setDefault});
+    EXPECT_EQ(wrong.load(), 0);
+    // Neither setter may write back an old value of the other's language.
+    EXPECT_EQ(service.preferredLanguage(), "hi");
+    EXPECT_EQ(service.defaultLanguage(), "fr");
+    EXPECT_EQ(service.languageChain(""), (Strings{"hi", "fr", "en"}));
 }
 
 TEST(TextServiceHelpers, HumanizeTypeName) {
